When the loaded change log is read-only, the edit bar still turns Edit and Delete on as soon as an event is selected, although the editor refuses every change to such a log. The operator is offered actions that can only fail.

Edit and Delete should be off for a read-only log, whatever is selected. They should also be brought up to date whenever the bar's other button states are refreshed, because another log may have been loaded. An Edit press that still arrives for a read-only log should not be passed on. Logs that can be edited, and shows without an editor, should behave as today.

UpdateEditDeleteButtons decides both buttons from one fact: whether editModel_ exists and has a selectedEvent. It does not ask whether the log that holds the event may be changed. CL::Editor has that answer in ChangelogIsReadOnly, and its contract is that a refused edit throws CL::EditorError and changes nothing. For a read-only log, the bar therefore offers two actions that have no chance of succeeding.

Two inputs show the difference. Take an editor made with readOnly set to true and a non-null selectedEvent. Under the present lines, selected is true, so editButton_ and deleteButton_ are both enabled. With the new condition, the same input gives false and both are disabled. For an editor made with readOnly false and the same selection, the result is true before and after, so the ordinary case does not move.

The read-only state belongs to the log, not to the selection, and this affects when the buttons must be recomputed. If a different change-log file is loaded, the answer can flip while selectedEvent stays as it was. UpdateEditDeleteButtons alone would then leave the old state on the bar until somebody calls it again. RefreshButtonStates is the natural second moment, because it already asks the editor for CanUndo and CanRedo, which also depend on the loaded log. I call UpdateEditDeleteButtons from there, before UndoRedoStateUpdated is emitted, so that a listener to that signal finds the whole bar consistent.

That call has a side effect that I accept: RefreshButtonStates now also applies the current selection to Edit and Delete. EditController calls both functions already, so for it this is mostly the same work done twice. The cost is two property writes, and they carry the value that UpdateEditDeleteButtons would set anyway. The function only tests selectedEvent for null and never dereferences it, so a refresh right after an edit does not touch an event that the change may have invalidated.

RefreshButtonStates currently reaches the editor through two checks, one for the model and show manager and one for the editor itself. The read-only question needs the same path, and UpdateEditDeleteButtons must tolerate a null model just as it does now. I put the path into one file-local function, EditorOf, which returns null when any link is missing. RefreshButtonStates keeps its early return on a null editor, so without an editor it still leaves the buttons alone and emits nothing.

For a missing editor, the read-only question has to answer no. Today a selection without a show manager or editor enables Edit and Delete, and I have no reason to change that here. IsLogReadOnly therefore returns true only when an editor exists and reports a read-only log. CanEditSelection combines this with the selection test. Free functions in an unnamed namespace are enough, since they need only the EditModel pointer and no controller state, and the class declaration stays as it is.

Turning the button off does not cover every route to OnEditButton_. It is a public slot, and a press may also arrive after a read-only log was loaded but before the bar was refreshed. In that case the slot should not emit EditButtonSignal, because its receiver probably opens a tool whose result the editor would refuse. I let it bring the two buttons up to date and return. With an editable log or no editor the slot emits as before, including the null pointer when nothing is selected.

Delete is different, because deleteButton is connected straight to the DeleteRequested signal and there is no slot in between. Adding one would need a declaration in the class, which is more than this calls for. The disabled button stops the normal press, and if a stale one gets through, the editor's refusal still protects the log. I note this at the connection, so that the asymmetry with Edit reads as intended.

I considered switching Save and Share off for a read-only log too, but that would be wrong. The description of MarkSaved says that a read-only log stays read-only after the engine writes it under a new version, so saving such a log is a supported operation. Save and Share keep following needsSave, needsUpload and saving_. Undo and Redo need nothing extra either, because they follow CanUndo and CanRedo, and a log that refuses edits gains no steps.

A test should build a read-only editor, select an event and check that both buttons are off after UpdateEditDeleteButtons. It should then load an editable log, call only RefreshButtonStates and expect both buttons on, and also check the opposite direction. A signal spy should see no EditButtonSignal from OnEditButton_ on the read-only log and exactly one on the editable log. A last case with a selection but no editor should still find Edit and Delete enabled, which pins the unchanged behaviour.

@@ -10,6 +10,33 @@
 #include <QVariant>
 
 namespace zarn::qt {
+
+namespace {
+
+// The change-log editor of the loaded show; null without a model, a show manager or an
+// editor.
+CL::Editor* EditorOf(const EditModel* editModel)
+{
+    if (!editModel || !editModel->showManager)
+        return nullptr;
+    return editModel->showManager->GetEditor();
+}
+
+// True when the loaded log refuses every edit. Without an editor there is no log that
+// could refuse, so the answer is no.
+bool IsLogReadOnly(const EditModel* editModel)
+{
+    const CL::Editor* editor = EditorOf(editModel);
+    return editor && editor->ChangelogIsReadOnly();
+}
+
+// Edit and Delete both need a selected event and a log that takes the change.
+bool CanEditSelection(const EditModel* editModel)
+{
+    return editModel && editModel->selectedEvent && !IsLogReadOnly(editModel);
+}
+
+} // namespace
 
 TimelineEditController::TimelineEditController(EditModel* editModel, QObject* editBar)
     : QmlController(editBar, nullptr), editModel_(editModel)
@@ -28,6 +55,8 @@
     if (!qmlObject_)
         return;
     connect(qmlObject_, SIGNAL(editButton()), this, SLOT(OnEditButton_()));
+    // Passed on unchecked: Delete is off for a read-only log, and the editor refuses a
+    // press that slips through before the bar is refreshed.
     connect(qmlObject_, SIGNAL(deleteButton()), this, SIGNAL(DeleteRequested()));
     connect(qmlObject_, SIGNAL(undoButton()), this, SIGNAL(UndoRequested()));
     connect(qmlObject_, SIGNAL(redoButton()), this, SIGNAL(RedoRequested()));
@@ -95,9 +124,7 @@
 
 void TimelineEditController::RefreshButtonStates()
 {
-    if (!editModel_ || !editModel_->showManager)
-        return;
-    CL::Editor* editor = editModel_->showManager->GetEditor();
+    CL::Editor* editor = EditorOf(editModel_);
     if (!editor)
         return;
 
@@ -110,6 +137,9 @@
     SetEnabled(undoButton_, canUndo);
     SetEnabled(saveButton_, canSave);
     SetEnabled(shareButton_, canShare);
+    // Another log may have been loaded since the selection last changed, and whether it is
+    // read-only decides Edit and Delete.
+    UpdateEditDeleteButtons();
     emit UndoRedoStateUpdated(canUndo, canRedo, canSave, canShare);
 }
 
@@ -131,13 +161,19 @@
 
 void TimelineEditController::UpdateEditDeleteButtons()
 {
-    const bool selected = editModel_ && editModel_->selectedEvent;
-    SetEnabled(editButton_, selected);
-    SetEnabled(deleteButton_, selected);
+    const bool canEdit = CanEditSelection(editModel_);
+    SetEnabled(editButton_, canEdit);
+    SetEnabled(deleteButton_, canEdit);
 }
 
 void TimelineEditController::OnEditButton_()
 {
+    if (IsLogReadOnly(editModel_)) {
+        // The press came before the bar was refreshed for this log: nothing can be edited,
+        // so only the buttons catch up.
+        UpdateEditDeleteButtons();
+        return;
+    }
     emit EditButtonSignal(editModel_ ? editModel_->selectedEvent : nullptr);
 }
 
